In LeafWalk.cpp, the helper that collects a part's dimensions also returns a bool telling whether the encoded type must be dropped, and its meaning is hard to read. Separate classifying a part from collecting its dimensions, so that each can be understood alone. Results must stay the same.

`addDimensionsOf` does two jobs. It appends the dimensions of a part, and its bool result says whether the part is a dynamic array, a queue or an associative array. The result is produced by the lambda `addWord`, which pushes a dimension and then returns a constant `false`, so that each `case` can return the lambda's call. In `LeafWalk::addDimensions`, `if (!addDimensionsOf(part, m_dimensions))` reads like a failure check, although it really decides whether `m_encoded` is cleared.

The fact behind the bool is the kind of dimension that the part's class gives, and `Dimension::Kind` already expresses it. I therefore let a small function, `dimensionKind`, map the class id to a kind, with `RANGE` as the default. `addDimensionsOf` then only appends, and `LeafWalk::addDimensions` clears `m_encoded` when the kind is not `RANGE`. Reading the kind from the last entry of `m_dimensions` instead would be wrong: a scalar element of a queue adds no dimension, so the last entry would still be the queue's and the scalar's encoding would be lost.

For a part that is a queue, the present code pushes `{QUEUE, {}}`, returns `false`, and `m_encoded` becomes null. With the new code, `dimensionKind` gives `QUEUE`, the same entry is pushed and `m_encoded` becomes null as well. For a fixed array with the single range 7 downto 0, both versions push one `RANGE` entry and leave `m_encoded` alone. A part without ranges adds nothing and also keeps `m_encoded`.

The early return for the three variable-size kinds has to stay, so that `part.ranges` is still ignored for them. Both functions need a part whose type is not null, as `addDimensionsOf` does today. The class id is now asked for once more per part, which is a constant-time call. Any other call of `addDimensionsOf` probably ignores the result, which still has to be checked, because the function now returns `void`. A test should pin down a queue of fixed arrays: the queue's dimension comes first, then the ranges, and the encoded type is that of the element.

@@ -15,23 +15,25 @@
 
 namespace {
 
-/// Adds those of the part itself, which has a type. False if what is below counts by itself.
-bool addDimensionsOf(const Part& part, std::vector<Dimension>& dimensions) {
-    // The kinds of variable size give one word dimension and return false; any other part adds its
-    // ranges, which may be none.
-    const auto addWord = [&](Dimension::Kind kind) {
+/// The kind of dimension that the part, which has a type, gives: RANGE if not of variable size.
+Dimension::Kind dimensionKind(const Part& part) {
+    switch (part.type->GetClassId()) {
+    case ClassId::DYNAMIC_ARRAY: return Dimension::Kind::DYNAMIC;
+    case ClassId::QUEUE: return Dimension::Kind::QUEUE;
+    case ClassId::ASSOC_ARRAY: return Dimension::Kind::ASSOCIATIVE;
+    default: return Dimension::Kind::RANGE;
+    }
+}
+
+/// Adds those of the part itself, which has a type: one of variable size, or its ranges, if any.
+void addDimensionsOf(const Part& part, std::vector<Dimension>& dimensions) {
+    const Dimension::Kind kind = dimensionKind(part);
+    if (kind != Dimension::Kind::RANGE) {
         dimensions.push_back({kind, {}});
-        return false;
-    };
-    switch (part.type->GetClassId()) {
-    case ClassId::DYNAMIC_ARRAY: return addWord(Dimension::Kind::DYNAMIC);
-    case ClassId::QUEUE: return addWord(Dimension::Kind::QUEUE);
-    case ClassId::ASSOC_ARRAY: return addWord(Dimension::Kind::ASSOCIATIVE);
-    default: break;
+        return;
     }
     for (const FullConstraints& range : part.ranges)
         dimensions.push_back({Dimension::Kind::RANGE, range});
-    return true;
 }
 
 /// Whether the parts that come below are the members of a struct or a class.
@@ -143,7 +145,8 @@
 }
 
 void LeafWalk::addDimensions(const Part& part) {
-    if (!addDimensionsOf(part, m_dimensions))
+    addDimensionsOf(part, m_dimensions);
+    if (dimensionKind(part) != Dimension::Kind::RANGE)
         m_encoded = nullptr;
     if (part.type->GetClassId() == ClassId::DISCRETE_ENUM && m_enumeration == nullptr) {
         m_enumeration = part.type;
